ScriptedLine can lose requests when the code under test writes faster than the line is read. If two known requests arrive in one read, the last is answered and the other vanishes from both the replies and Requests(). A known request with other bytes behind it in the same read gets no answer at all. Known requests that arrive together should each be answered and recorded, in arrival order, whatever follows them. Where one known request ends in another, the longer should win regardless of registration order. An empty request should match nothing. Otherwise link tests depend on scheduling.

Serve appends whatever a read returned to pending and then walks answers_, comparing each request with the end of pending. The first entry that matches is pushed onto requests_, its answer becomes the reply, pending is cleared and the loop breaks. So one read yields at most one answer, and only for a request that happens to be the last thing in the buffer.

That holds as long as every read ends exactly where a request ends. Nothing guarantees this: read takes up to 256 bytes, so if the serving thread wakes late, two short writes come back as one block. The result then depends on thread scheduling, which is a bad property in a test double. The header promises that every request with an answer is answered, and the present loop does not keep that promise.

Take answers for "I\r" and "Q1\r", and one read that returns "Q1\rI\r". The comparison looks at the end of those five bytes, finds "I\r", records it, and pending.clear() throws "Q1\r" away with it. The caller gets one reply, and requests_ holds one entry. If the same bytes arrive in two reads, both requests are answered. With "Q1\rX" in one read, neither entry matches the end, so nothing is sent, and "Q1\r" sits in pending without ever getting its own answer.

The cause is that the match is tied to the end of the buffer and that a match consumes the whole buffer. I want to search inside the buffer instead, take the request that starts first, consume the bytes up to its end, and search the rest again until no request is left. For "Q1\rI\r" this finds "Q1\r" at 0 and erases three bytes, then finds "I\r" at 0 and erases two. Both go into requests_ in that order, and reply holds both answers in the same order. For "Q1\rX" it answers "Q1\r" and keeps "X" in pending.

Splitting the input at the carriage return looks simpler, but it does not fit the requests in use. The recovery tests register "^P003ST2", which has no carriage return, next to "I\r" and "Q1\r". The class knows no framing; it only knows the request strings it was given, so the search has to work from those.

Feeding the bytes in one at a time and keeping the end comparison is the other obvious route. It would handle "Q1\rI\r", but it breaks when one request is the beginning of another: the shorter would be answered as soon as its last byte is seen, even though the longer is already complete in the buffer. Searching by start position, and taking the longer request when two start at the same place, avoids that whenever the whole of it is there.

A plain search over all of pending has a trap, because unmatched bytes stay there between reads. Suppose "Q1\r" arrives while it has no answer, the test then registers one, and "I\r" comes in next. The present code answers only "I\r", since only the end counts. A search from the start of the buffer would suddenly answer the old "Q1\r" as well, long after its sender probably stopped waiting. So a match must end in bytes that the latest read brought in.

I express this with seen, the number of bytes that were there before the read, computed as pending.size() minus n. In this example pending has five bytes and n is 2, so seen is 3. For "Q1\r" the search starts at index 1 and finds nothing, and for "I\r" it starts at index 2 and finds the request at 3. A request split over two reads still works: with "Q" held and "1\r" arriving, seen is 1, the search for "Q1\r" starts at 0, and it matches. After a match everything left is new, so seen drops to 0.

The order of registration stops mattering. Today, if "1\r" is registered before "Q1\r", an incoming "Q1\r" is answered as "1\r", because both match the end and the first entry wins. With the new rule "Q1\r" starts at 0 and "1\r" at 1, so the earlier start wins and the longer request gets its own answer. Stray bytes in front of a request remain harmless, as they are skipped and erased together with it.

An empty request needs a decision. The present comparison accepts it for any input, since comparing zero bytes always succeeds. In a repeated search it would match without consuming anything, and the loop would never end. I skip empty requests in the search. A request of no bytes cannot be sent, so I expect no test to rely on it, though that is worth a quick check.

The locking keeps its shape. The search runs under mutex_, because it reads answers_ and returns a pointer into it, and that pointer is used only inside the same block. The answers are collected in reply and sent with one Put after the lock is released, since Put locks mutex_ itself. One Put for the group also means that bytes the test writes cannot land between two of these replies. The limit on pending stays: above 1024 bytes it is cut to the last 256, and it now applies to what is left after the matches.

A test should write "Q1\rI\r" to the terminal side in a single write and expect both answers in order and both entries in Requests(). Further cases are "Q1\r" followed by an unknown byte, "1\r" registered before "Q1\r", and a request sent before its answer exists, which must stay unanswered when a different request arrives. A single write does not strictly force a single read, but the expected results are the same for either split in the first two cases, so those checks stay stable.

@@ -4,7 +4,8 @@
  * locks the mutex of the FakeLines it shares with the test, so a test can change the lines while a
  * polling thread uses them. StateRecorder wakes its waiters through a condition variable, while
  * WaitUntil checks again and again. ScriptedLine answers from a thread of its own, which runs from
- * a successful constructor until the destructor joins it.
+ * a successful constructor until the destructor joins it. Requests that reach it together are
+ * answered one by one, in the order they came in.
  */
 #include "tests/server/link/link_test_support.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace trvx::test {
 
@@ -136,6 +138,40 @@
   dcd = lines_->dcdFollowsDtr ? lines_->dtr : lines_->dcd;
   return true;
 }
+
+namespace {
+
+// A request found in the bytes that came in: where it starts, and its entry in the list of
+// answers (null when none was found).
+struct RequestMatch {
+  size_t start = 0;
+  const std::pair<std::string, std::string>* entry = nullptr;
+};
+
+// Finds the request that starts first in `pending`; of two that start at the same place, the
+// longer one. The first `seen` bytes were searched before, so a request has to end after them:
+// one that came in before it had an answer is not answered late.
+RequestMatch FindRequest(const std::vector<std::pair<std::string, std::string>>& answers,
+                         const std::string& pending, size_t seen) {
+  RequestMatch best;
+  for (const auto& entry : answers) {
+    const std::string& request = entry.first;
+    // An empty request would match everywhere and use up no bytes.
+    if (request.empty()) continue;
+    // With 3 bytes seen, a request of 2 bytes can start at index 2 at the earliest.
+    const size_t from = seen >= request.size() ? seen - request.size() + 1 : 0;
+    const size_t start = pending.find(request, from);
+    if (start == std::string::npos) continue;
+    if (!best.entry || start < best.start ||
+        (start == best.start && request.size() > best.entry->first.size())) {
+      best.start = start;
+      best.entry = &entry;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 ScriptedLine::ScriptedLine() {
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -197,6 +233,7 @@
 }
 
 void ScriptedLine::Serve() {
+  // What came in and is not part of an answered request, such as the start of the next one.
   std::string pending;
   while (!stop_) {
     pollfd p{master_, POLLIN, 0};
@@ -209,22 +246,25 @@
     std::string reply;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      for (const auto& [request, answer] : answers_) {
-        // Compares the end of what came in, so a request split over several reads is found and
-        // stray bytes before it do not matter.
-        if (pending.size() >= request.size() &&
-            pending.compare(pending.size() - request.size(), request.size(), request) == 0) {
-          requests_.push_back(request);
-          reply = answer;
-          pending.clear();
-          break;
-        }
+      // Searches across the old and the new bytes, so a request split over several reads is found
+      // and stray bytes around it do not matter. One read can bring several requests.
+      size_t seen = pending.size() - static_cast<size_t>(n);
+      for (;;) {
+        const RequestMatch match = FindRequest(answers_, pending, seen);
+        if (!match.entry) break;
+        const auto& [request, answer] = *match.entry;
+        requests_.push_back(request);
+        reply += answer;
+        pending.erase(0, match.start + request.size());
+        // The match ended in the new bytes, so all that is left is new.
+        seen = 0;
       }
     }
     // Bounds unmatched input: at 1025 bytes the first 769 go and the last 256 stay, enough to
     // complete a request that is still arriving.
     if (pending.size() > 1024) pending.erase(0, pending.size() - 256);
-    // Sent after the block above has released mutex_, because Put locks it again.
+    // The replies to all requests found, in one piece so that bytes from the test do not come
+    // between them. Sent after the block above has released mutex_, because Put locks it again.
     if (!reply.empty()) Put(reply);
   }
 }
